The dissector tests check level-2 requests far less closely than plain ones. The only enciphered request is a trade under key indices 7, 7 and 9, where key 7 cancels itself out, so a dissector that misread the first two keys would still pass. No enciphered request carries a block, a masked value or the date, time and amount formats. The raw bytes shown for plain elements are counted but not compared with what was sent. Please cover an enciphered SETFLOW under three different keys, and compare raw bytes with the frames for both plain and level-2 traffic.

The present level-2 request comes from LevelTwoRequest, which builds a fixed trade request and enciphers it under kKeyIndices, that is 7, 7 and 9. EncipherLevel2 derives the message key from the XOR of the three table entries named by those indices. With two equal indices the first two entries cancel, so the key that reaches the MD5 step is entry 9 alone.

That makes the case weaker than it looks. If the dissector took the wrong table row for index 7, or ignored the first two indices altogether, it would still decipher the frame and the test would still pass. Under the new indices 0, 128 and 255 the XOR takes in three separate rows, so an error in any one row gives a different message key, as long as the rows of the table differ from each other.

I choose those three values deliberately. The table is 4096 bytes in sixteen-byte keys, so 0 and 255 are its first and last rows, where an off-by-one in a lookup shows up first. Index 128 is the first value that no longer fits a signed byte. The old indices stay for the trade request, because a repeated index is a valid input too, and the existing expectations on 7, 7 and 9 depend on it.

The second gap is the content of the request. The trade request holds four short text elements plus the padding element, so no enciphered request exercises a block, a masked tag or the date and amount renderings. The SETFLOW request already collects all of those, but only as a complete plain frame. I therefore let its elements be available on their own, and build both the plain frame and the level-2 frame from the same list.

This sharing is better than writing a second list of SETFLOW elements. Two lists could drift apart, and then it would no longer be clear that the enciphered request has the renderings the plain one has. For the same reason, the check of the expected texts, such as 20:01:51 and 12.3450, moves into one helper that both requests go through. All the expected texts stay as they are, and so does the check for XXXX inside the block.

LevelTwoRequest has to keep one property: the TLV run must leave exactly three bytes of padding, which the bridge reads as an element with tag 0000. It reaches that by lengthening the application name. I keep that loop and insert the name behind the first two elements of whatever list is passed in, which is where the trade request has it today.

Take the trade request as an example. Each element costs two tag bytes, one length byte and its value, so VEM, 00000002, l2 and trade take 6, 11, 5 and 8 bytes, 30 in all. The loop needs a remainder of 5 modulo 8, so it adds seven plus signs and stops at 37 bytes, which padding brings to 40. The present lines and the new ones give the same elements in the same order, so the level-2 trade frame does not change.

The third gap concerns the raw bytes. For the plain SETFLOW, the test only checks that there is one raw field fewer than there are values. A dissector that showed the raw bytes of the wrong element, or shifted them by one byte, would satisfy that count. For blocks the bytes are at least parsed again, but for the other elements nothing compares them with the frame.

To close it, I decode the frames in the test with the bridge's own functions. ECRCheckFrame followed by KstEcrParse or KstEcrParseLvl2 handles requests, and DecodeReplyFrame handles replies, which carry version 0 and would be refused by the request check. The log cannot serve as the source here, because its values are renderings. A BCD amount of 000000123450 is logged as 12.3450, and that text no longer shows the bytes that were sent.

The comparison skips masked and empty elements, since the dissector gives them no raw field. That matters for level 2, where the padding element has length zero. For the value 12.3450, the old check would accept any bytes in the raw field, while the new one requires 000000123450. Both sides go through Hex, and the tshark side through HexBytes first, so separators or letter case in the output of tshark make no difference. A final size check catches raw fields that belong to no element.

The new request also has to go through the real bridge, because the expected elements come from its log. It names sale 405, which the plain SETFLOW has just marked as paid. Marking leaves a row that is already marked alone, so the repeat changes nothing in the database. The test does not assume a particular response text in any case; it compares the reply with what the bridge logged for it.

In the capture, the new exchange uses the station port like the other requests except the bad-LRC one, and I cut it after eight bytes. That falls between the second and third key index, a place that neither the cut after two bytes nor the one after twenty covers. The comment that speaks of three exchanges on the station port has to be reworded, since it would otherwise be wrong. The check for failed exchanges must include the new one as well.

Without a key table, the new request should show 0, 128 and 255 as decimal indices, the ciphertext from byte 9 up to the LRC, and the note asking for the key_table preference. I also check that the element and block fields are all absent there. Testing only the tag would not notice a name, a value or raw bytes that appeared without one. The case of an unreadable key table stays with the trade request, where it is already covered.

The existing level-2 trade test keeps its name and all its checks. It gains the raw bytes of both directions and the 30 sale blocks of the reply, the same number the plain trade reply is held to. The new SETFLOW test runs under both the key file and the plain table, because the dissector reads the two formats separately and a wrong first or last row could occur in just one of them. Dissect caches one result per key table, so the additional cases need no further runs of tshark for those preferences.

@@ -105,7 +105,10 @@
 
 // ---- requests ------------------------------------------------------------------------
 
-DataElementList RequestList(const std::vector<std::pair<std::string, Bytes>>& elements) {
+// Tags and values of a request, in the order they are sent.
+using RequestElements = std::vector<std::pair<std::string, Bytes>>;
+
+DataElementList RequestList(const RequestElements& elements) {
   // Version, class and command 1 make a plain request of the class the bridge serves;
   // GetECRRawBytes adds the frame around the TLV run.
   DataElementList list;
@@ -127,7 +130,7 @@
 // SETFLOW with elements of every rendering besides: masked, time, date, text date, an
 // unknown data type, an unknown tag, amounts, a nested block with a masked member and a
 // text that is not UTF-8.
-Bytes SetflowRequest() {
+RequestElements SetflowElements() {
   // The block is encoded first and carried as the raw bytes of D861. It holds a masked member, a
   // text with a 0xFF byte, a quote and a tab, and the negative amount D00000000025, that is -0.25.
   DataElementList block;
@@ -138,22 +141,24 @@
   block.AddRawElement("CC13", HexBytes("D00000000025"));
   // The top-level values render as 20:01:51, 03/15, the YYMM fallback, 2024-01-31 23:59:59, a hex
   // dump for ABCD, 12.3450, 1234, and a UTF-8 text outside ASCII.
-  return RequestList({{std::string(tags::kOperation), ToBytes("VEM")},
-                      {std::string(tags::kTerminalId), ToBytes("00000001")},
-                      {std::string(tags::kCommand), ToBytes("SETFLOW")},
-                      {std::string(tags::kSaleId), ToBytes("405")},
-                      {"DB99", HexBytes("0102030405")},
-                      {"DB0C", HexBytes("200151")},
-                      {"DB0D", HexBytes("0315")},
-                      {"DB0E", HexBytes("2412")},
-                      {"D680", ToBytes("20240131235959")},
-                      {"ABCD", Bytes{'h', 'i', 0x00, 0x7F}},
-                      {"CC16", HexBytes("000000123450")},
-                      {"CC17", HexBytes("000000123400")},
-                      {"D603", ToBytes("Pump мэдээлэл олдсонгүй")},
-                      {"D861", block.GetTagValues()}})
-      .GetECRRawBytes();
-}
+  return {{std::string(tags::kOperation), ToBytes("VEM")},
+          {std::string(tags::kTerminalId), ToBytes("00000001")},
+          {std::string(tags::kCommand), ToBytes("SETFLOW")},
+          {std::string(tags::kSaleId), ToBytes("405")},
+          {"DB99", HexBytes("0102030405")},
+          {"DB0C", HexBytes("200151")},
+          {"DB0D", HexBytes("0315")},
+          {"DB0E", HexBytes("2412")},
+          {"D680", ToBytes("20240131235959")},
+          {"ABCD", Bytes{'h', 'i', 0x00, 0x7F}},
+          {"CC16", HexBytes("000000123450")},
+          {"CC17", HexBytes("000000123400")},
+          {"D603", ToBytes("Pump мэдээлэл олдсонгүй")},
+          {"D861", block.GetTagValues()}};
+}
+
+// Those elements in a plain frame; the level-2 SETFLOW enciphers the same ones.
+Bytes SetflowRequest() { return RequestList(SetflowElements()).GetECRRawBytes(); }
 
 // The plain development key table: 4096 bytes.
 Bytes DevTable() {
@@ -164,26 +169,32 @@
   return table;
 }
 
-// The key indices the level-2 request is enciphered under; without a key table the dissector shows
-// them.
+// The key indices the level-2 trade request is enciphered under; without a key table the dissector
+// shows them. Key 7 is named twice and cancels out of the XOR, which leaves key 9 alone.
 const std::array<std::uint8_t, 3> kKeyIndices{7, 7, 9};
-
-// A level-2 trade request whose TLV run leaves three bytes of zero padding in its last
-// block, which the bridge parses as one more element (tag 0000).
-Bytes LevelTwoRequest(const Bytes& table) {
+// The level-2 SETFLOW names three different keys, so that each of them counts: the first and the
+// last of the table, and 128, the first index that does not fit a signed byte.
+const std::array<std::uint8_t, 3> kSetflowKeyIndices{0, 128, 255};
+
+// A level-2 request of the given elements, with an application name put in behind the first
+// two. The name makes the TLV run leave three bytes of zero padding in its last block, which
+// the bridge parses as one more element (tag 0000).
+Bytes LevelTwoRequest(const Bytes& table, const std::array<std::uint8_t, 3>& indices,
+                      const RequestElements& elements) {
   std::string app = "l2";
   DataElementList list;
   // Each added + lengthens the run by one byte, so within eight tries the run size modulo 8
   // reaches 5. That leaves (8 - 5) % 8 = 3 bytes of padding; for example, a 45-byte run gives 45 %
   // 8 = 5.
   for (;; app += "+") {
-    list = RequestList({{std::string(tags::kOperation), ToBytes("VEM")}, {std::string(tags::kTerminalId), ToBytes("00000002")}, {std::string(tags::kTermAppName), ToBytes(app)},
-                        {std::string(tags::kCommand), ToBytes("trade")}});
+    RequestElements named = elements;
+    named.emplace(named.begin() + 2, std::string(tags::kTermAppName), ToBytes(app));
+    list = RequestList(named);
     if ((8 - list.GetTagValues().size() % 8) % 8 == 3) break;
   }
   Bytes payload;
   // Enciphered as class 1 and command 1, then framed with version 2.
-  const Err e = keymat::EncipherLevel2(table, 1, 1, kKeyIndices, list.GetTagValues(), payload);
+  const Err e = keymat::EncipherLevel2(table, 1, 1, indices, list.GetTagValues(), payload);
   EXPECT_FALSE(e) << ErrText(e);
   return EncodeEcrFrame(2, payload);
 }
@@ -559,7 +570,12 @@
     // the capture built below, so all of them must happen first.
     trade_ = Send(*bridge_, TradeRequest());
     setflow_ = Send(*bridge_, SetflowRequest());
-    level2_ = Send(*bridge_, LevelTwoRequest(table));
+    const RequestElements levelTwoTrade = {{std::string(tags::kOperation), ToBytes("VEM")},
+                                           {std::string(tags::kTerminalId), ToBytes("00000002")},
+                                           {std::string(tags::kCommand), ToBytes("trade")}};
+    level2_ = Send(*bridge_, LevelTwoRequest(table, kKeyIndices, levelTwoTrade));
+    // Names the sale the plain SETFLOW has marked already; marking it again changes nothing.
+    level2Setflow_ = Send(*bridge_, LevelTwoRequest(table, kSetflowKeyIndices, SetflowElements()));
     Bytes badLrc = TradeRequest();
     // XOR with a nonzero value always changes the LRC byte, so the check fails.
     badLrc.back() ^= 0x5A;
@@ -567,17 +583,21 @@
     refused_ = new std::vector<RefusedCase>(RefusedCases());
     for (RefusedCase& c : *refused_) c.ex = Send(*bridge_, c.request);
     // A failed exchange stops set-up here.
-    for (const Exchange* ex : {&trade_, &setflow_, &level2_, &badLrc_}) ASSERT_EQ(ex->error, "") << ex->log;
+    for (const Exchange* ex : {&trade_, &setflow_, &level2_, &level2Setflow_, &badLrc_})
+      ASSERT_EQ(ex->error, "") << ex->log;
     for (const RefusedCase& c : *refused_) ASSERT_EQ(c.ex.error, "") << c.what << ": " << c.ex.log;
 
-    // The station's port for three of them; the bad-LRC one keeps the bridge's own port and
-    // is read through Decode As. Requests and the long reply come in several segments.
+    // The station's port for all but the bad-LRC one, which keeps the bridge's own port and is
+    // read through Decode As. Some requests and the long replies come in several segments.
     Pcap pcap;
     pcap.Connection(trade_.clientPort, kStationPort, {trade_.request}, Segments(trade_.reply));
-    // The SETFLOW request is cut after two bytes and the level-2 one after twenty, so the
-    // dissector must reassemble frames whose header is split.
+    // The SETFLOW request is cut inside its size field, the level-2 trade inside its ciphertext
+    // and the level-2 SETFLOW between its second and third key index, so the dissector must
+    // reassemble frames split in the header as well as behind it.
     pcap.Connection(setflow_.clientPort, kStationPort, Cut(setflow_.request, {2}), {setflow_.reply});
     pcap.Connection(level2_.clientPort, kStationPort, Cut(level2_.request, {20}), Segments(level2_.reply));
+    pcap.Connection(level2Setflow_.clientPort, kStationPort, Cut(level2Setflow_.request, {8}),
+                    {level2Setflow_.reply});
     // The bad-LRC frame goes to the bridge's real port and has no reply, so only Decode As brings
     // it to the dissector.
     pcap.Connection(badLrc_.clientPort, static_cast<std::uint16_t>(bridge_->Port()), {badLrc_.request}, {});
@@ -642,13 +662,14 @@
   static PgCluster* db_;
   static Bridge* bridge_;
   static TempDir* files_;
-  static Exchange trade_, setflow_, level2_, badLrc_;
+  static Exchange trade_, setflow_, level2_, level2Setflow_, badLrc_;
   static std::vector<RefusedCase>* refused_;
 };
 PgCluster* DissectorTest::db_ = nullptr;
 Bridge* DissectorTest::bridge_ = nullptr;
 TempDir* DissectorTest::files_ = nullptr;
-Exchange DissectorTest::trade_, DissectorTest::setflow_, DissectorTest::level2_, DissectorTest::badLrc_;
+Exchange DissectorTest::trade_, DissectorTest::setflow_, DissectorTest::level2_, DissectorTest::level2Setflow_,
+    DissectorTest::badLrc_;
 std::vector<RefusedCase>* DissectorTest::refused_ = nullptr;
 
 // The dissected frame shows the logged list: header bytes, then tag, length, name and
@@ -724,6 +745,60 @@
   EXPECT_EQ(blocks, expectedBlocks) << what;
 }
 
+// The sixteen-byte keys of a plain key table, key 0 first.
+std::vector<Bytes> TerminalKeys(const Bytes& table) {
+  std::vector<std::size_t> at;
+  for (std::size_t i = 16; i < table.size(); i += 16) at.push_back(i);
+  return Cut(table, at);
+}
+
+// The elements of a request frame, read from its bytes by the bridge's own decoders. Only a
+// level-2 frame needs the keys.
+DataElementList SentRequest(const Bytes& frame, const std::vector<Bytes>& keys = {}) {
+  const EcrFrame checked = ECRCheckFrame(frame);
+  EXPECT_TRUE(checked.ok);
+  DataElementList list;
+  const Err e = checked.version == 2 ? KstEcrParseLvl2(checked.payload, list, keys)
+                                     : KstEcrParse(checked.payload, list);
+  EXPECT_FALSE(e) << ErrText(e);
+  return list;
+}
+
+// The same for a reply frame, whose version 0 the request check refuses.
+DataElementList SentReply(const Bytes& frame) {
+  DataElementList list;
+  const Err e = DecodeReplyFrame(frame, list);
+  EXPECT_FALSE(e) << ErrText(e);
+  return list;
+}
+
+// The raw bytes of the dissected elements are the value bytes of the frame, in order. The log
+// cannot tell them, since it holds renderings; masked and empty elements have no raw field.
+void ExpectRawBytesAsSent(const json& packet, const DataElementList& sent, const std::string& what) {
+  const std::vector<std::string> raws = Values(packet, "rovovu_ecr.raw");
+  std::size_t raw = 0;
+  for (const DataElement& e : sent.Elements) {
+    if (IsMaskedTag(e.Tag) || e.Raw.empty()) continue;
+    ASSERT_LT(raw, raws.size()) << what << ": no raw bytes of " << e.Tag;
+    // Both sides as upper-case hex without separators, whatever form tshark prints.
+    EXPECT_EQ(Hex(HexBytes(raws[raw])), Hex(e.Raw)) << what << ": " << e.Tag;
+    ++raw;
+  }
+  EXPECT_EQ(raw, raws.size()) << what << ": more raw fields than elements with bytes";
+}
+
+// The renderings the elements of SetflowElements exercise, as logged.
+void ExpectSetflowRenderings(const json& request, const std::string& what) {
+  const std::vector<std::string> values = Values(request, "rovovu_ecr.value");
+  for (const char* shown : {"XXXX", "20:01:51", "03/15", "[YYMM] !!!!! 2412", "2024-01-31 23:59:59", "12.3450",
+                            "1234", "00000000  68 69 00 7f                                       |hi..|\n"})
+    EXPECT_NE(std::find(values.begin(), values.end(), shown), values.end()) << what << ": " << shown;
+  const std::vector<std::string> blockValues = Values(request, "rovovu_ecr.block.value");
+  // DB99 inside the D861 block is masked in the dissector's block values too.
+  EXPECT_NE(std::find(blockValues.begin(), blockValues.end(), "XXXX"), blockValues.end())
+      << what << ": masked in a block too";
+}
+
 TEST_F(DissectorTest, PlainFramesAndTheirBlocksShowTheElementsAsTheBridgeLoggedThem) {
   const Dissection& d = Dissect("");
   ASSERT_EQ(d.status, 0) << d.err;
@@ -744,6 +819,8 @@
     ExpectSameElements(*reply, logged[1], std::string(c.what) + " reply");
     ExpectBlocksAsLogged(*request, logged[0], c.blocksInRequest, std::string(c.what) + " request");
     ExpectBlocksAsLogged(*reply, logged[1], c.blocksInReply, std::string(c.what) + " reply");
+    ExpectRawBytesAsSent(*request, SentRequest(c.ex.request), std::string(c.what) + " request");
+    ExpectRawBytesAsSent(*reply, SentReply(c.ex.reply), std::string(c.what) + " reply");
     EXPECT_EQ(First(*request, "rovovu_ecr.version"), "1");
     // Replies carry version 0 and plain requests version 1.
     EXPECT_EQ(First(*reply, "rovovu_ecr.version"), "0");
@@ -756,16 +833,11 @@
       EXPECT_EQ(Values(*p, "_ws.expert.message"), std::vector<std::string>{"LRC good"}) << c.what;
     }
   }
-  // The renderings the SETFLOW request exercises, as logged.
-  const std::vector<std::string> values = Values(*Request(d, setflow_), "rovovu_ecr.value");
-  for (const char* shown : {"XXXX", "20:01:51", "03/15", "[YYMM] !!!!! 2412", "2024-01-31 23:59:59", "12.3450",
-                            "1234", "00000000  68 69 00 7f                                       |hi..|\n"})
-    EXPECT_NE(std::find(values.begin(), values.end(), shown), values.end()) << shown;
+  const json setflow = *Request(d, setflow_);
+  ExpectSetflowRenderings(setflow, "SETFLOW request");
   // Every SETFLOW element but the masked DB99 has bytes and so a raw field.
-  EXPECT_EQ(Values(*Request(d, setflow_), "rovovu_ecr.raw").size(), values.size() - 1) << "no raw bytes of DB99";
-  const std::vector<std::string> blockValues = Values(*Request(d, setflow_), "rovovu_ecr.block.value");
-  // DB99 inside the D861 block is masked in the dissector's block values too.
-  EXPECT_NE(std::find(blockValues.begin(), blockValues.end(), "XXXX"), blockValues.end()) << "masked in a block too";
+  EXPECT_EQ(Values(setflow, "rovovu_ecr.raw").size(), Values(setflow, "rovovu_ecr.value").size() - 1)
+      << "no raw bytes of DB99";
 }
 
 TEST_F(DissectorTest, LevelTwoRequestsDecipherUnderAKeyFileOrAPlainTableOnly) {
@@ -785,6 +857,11 @@
     EXPECT_EQ(First(*request, "rovovu_ecr.version"), "2");
     ExpectSameElements(*request, logged[0], "level-2 request under " + keys);
     ExpectSameElements(*reply, logged[1], "level-2 reply under " + keys);
+    // The reply is plain and carries the 30 newest sales, as the one to the plain trade does.
+    ExpectBlocksAsLogged(*reply, logged[1], 30, "level-2 reply under " + keys);
+    ExpectRawBytesAsSent(*request, SentRequest(level2_.request, TerminalKeys(DevTable())),
+                         "level-2 request under " + keys);
+    ExpectRawBytesAsSent(*reply, SentReply(level2_.reply), "level-2 reply under " + keys);
   }
 
   // Without a key table: the key indices and the ciphertext as sent.
@@ -812,6 +889,49 @@
   EXPECT_NE(First(*again, "_ws.expert.message").find("Key table file: cannot read /nonexistent/site.table"),
             std::string::npos)
       << First(*again, "_ws.expert.message");
+}
+
+TEST_F(DissectorTest, LevelTwoSetflowRendersAsThePlainOneUnderThreeDifferentKeys) {
+  const std::vector<LoggedList> logged = ShownLists(level2Setflow_.log);
+  ASSERT_EQ(logged.size(), 2u) << level2Setflow_.log;
+  const DataElementList sent = SentRequest(level2Setflow_.request, TerminalKeys(DevTable()));
+  // Both forms of key table must give the right first and last key, which this request needs.
+  for (const std::string& keys : {std::string(ROVOVU_TEST_KEY_FILE), files_->File("dev.table")}) {
+    const Dissection& d = Dissect(keys);
+    ASSERT_EQ(d.status, 0) << d.err;
+    const std::optional<json> request = Request(d, level2Setflow_);
+    const std::optional<json> reply = Reply(d, level2Setflow_);
+    ASSERT_TRUE(request && reply) << keys;
+    EXPECT_EQ(First(*request, "rovovu_ecr.version"), "2");
+    const std::string asked = "level-2 SETFLOW request under " + keys;
+    const std::string answered = "level-2 SETFLOW reply under " + keys;
+    ExpectSameElements(*request, logged[0], asked);
+    ExpectSameElements(*reply, logged[1], answered);
+    ExpectBlocksAsLogged(*request, logged[0], 1, asked);
+    ExpectBlocksAsLogged(*reply, logged[1], 0, answered);
+    ExpectRawBytesAsSent(*request, sent, asked);
+    ExpectRawBytesAsSent(*reply, SentReply(level2Setflow_.reply), answered);
+    ExpectSetflowRenderings(*request, asked);
+  }
+
+  // Without a key table: three different indices in their order, the ciphertext, and no part of
+  // any element.
+  const Dissection& d = Dissect("");
+  ASSERT_EQ(d.status, 0) << d.err;
+  const std::optional<json> request = Request(d, level2Setflow_);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(First(*request, "rovovu_ecr.l2.key1"), "0");
+  EXPECT_EQ(First(*request, "rovovu_ecr.l2.key2"), "128");
+  EXPECT_EQ(First(*request, "rovovu_ecr.l2.key3"), "255");
+  const Bytes& frame = level2Setflow_.request;
+  EXPECT_EQ(HexBytes(First(*request, "rovovu_ecr.l2.ciphertext")), Bytes(frame.begin() + 9, frame.end() - 1));
+  for (const char* field : {"rovovu_ecr.tag", "rovovu_ecr.name", "rovovu_ecr.length", "rovovu_ecr.value",
+                            "rovovu_ecr.raw", "rovovu_ecr.block.tag", "rovovu_ecr.block.json_key",
+                            "rovovu_ecr.block.value"})
+    EXPECT_TRUE(Values(*request, field).empty()) << field;
+  const std::vector<std::string> notes = Values(*request, "_ws.expert.message");
+  EXPECT_NE(std::find(notes.begin(), notes.end(), "Key indices 0, 128, 255; set the key_table preference to decipher"),
+            notes.end());
 }
 
 TEST_F(DissectorTest, BadLrcIsFlaggedWithTheValuesTheBridgeCompared) {
